The compilers and most programmers default to a file in the program's own folder. A user who keeps these tools elsewhere has to enter a full path for each one. Let the "Startup" section list shared tool folders as ToolFolder1, ToolFolder2 and so on, ending at the first absent or empty key. A default that points beside the program should then use the first listed folder that holds the file, and otherwise stay beside the program. Paths stored explicitly still win, the programmer with a fixed install path keeps it, and error patterns read as before.

Both compiler path functions pass `besideProgram` with a fixed file name as the default of their `read`, and `programmerDefaultPath` returns `besideProgram` for types 0, 1 and 3. The program directory is therefore the one place these defaults can point to. If the tools live in another folder, each default names a file that is not there, and the user has to store a full path for every tool separately.

What is missing is a single setting that says where the tools are. The natural place for it is the default value, because a default applies only when the user has stored nothing for that key. If I changed the value after `read` returns, I could override a path somebody chose on purpose. Changing the argument passed to `read` leaves stored values as they are, so that is where the lookup belongs.

For the format I follow a convention the code already has. `errorPatterns` reads `ErrorPattern1`, `ErrorPattern2` and on, and stops at the first key that gives an empty text. Tool folders can be numbered the same way. The alternative is one key with a separator between folders, but then I would have to choose a character that cannot occur in a path on either system. Numbered keys avoid that question and look familiar to anyone who edits the file by hand.

Two lists with the same rule should not have two loops. I move the loop out of `errorPatterns` into a file-local `numberedValues`, which takes the key prefix, and `errorPatterns` becomes a call with `ErrorPatternKey`. The rule about gaps and its comment move along. With `ErrorPattern1` and `ErrorPattern3` set but no `ErrorPattern2`, the present loop returns just the first pattern. The shared loop does the same, because it still starts at 1 and returns at the first empty value.

The lookup itself is a second local function, `toolPath`, which takes the file name. It goes through the folders in order and returns the first full path that names an existing file. If no folder matches, it returns `besideProgram(name)`, which is exactly today's default. With no `ToolFolder1` stored, the list is empty and the function goes straight to that last line, so an existing installation keeps its default paths.

I want the existence check because several folders make sense only if the code can tell which one holds the tool. Without it, the first folder would always win, even for a tool that is still beside the program. A user may well keep a compiler in a shared folder and a programmer next to the executable. Checking each file name separately supports that mix with no further setting.

For the check I use `platform::findProgram`, whose declaration says that a name with a folder in it is returned as it is when it names a regular file. This fits better than bringing in `std::filesystem`, because the platform layer already deals with native paths on both systems. `settings/Store.h` already includes `platform/Platform.h`, but I include it directly, since this file now calls into it. A directory that happens to have the tool's name does not count as a match, which is right.

The same function treats a bare name differently: it searches PATH. That matters for an entry that consists of blanks. Such an entry is not empty, so it does not end the list, but after trimming it names no folder. If the empty text were joined with the file name, `findProgram` would search PATH and could return a program from a folder the user never listed. `toolPath` therefore skips a blank entry and goes on with the next one.

The trimming is needed because the store keeps values verbatim, so a hand-written blank after the equals sign would become part of the path. `folderPrefix` drops spaces and tabs at both ends and adds a separator only when the folder does not already end in one. That covers `/` and a Windows drive root, and it avoids a doubled separator in a path that a settings window shows to the user. The trimming applies to folders only. Error patterns are still returned as stored, because a blank in a pattern can be meaningful.

Take a program directory of `/opt/ide`, no stored `CompilerPathName1`, and `ToolFolder1` set to `/srv/tools`, which holds `PBC.EXE`. Today `compilerPathName1` gives `/opt/ide/PBC.EXE`, because nothing reads the folder key. With the lookup it gives `/srv/tools/PBC.EXE`. If the folder is written as `/srv/tools/` with a blank on each side, the result is the same. If the file is missing from `/srv/tools`, the result is `/opt/ide/PBC.EXE` again.

Programmer type 2 needs a decision, since its default is a fixed path under `C:\Program Files` and not a file beside the program. I leave it alone. The new folders stand in for the program directory, and this default never used that directory. A comment at the top of `programmerDefaultPath` says so, because otherwise the one case that differs from its neighbours looks like an oversight. An unknown type still falls through to the `default` label.

There is a small cost. The default is computed before `read` is called, so the folder keys are read and the files checked even when a path is stored. I accept that. With no folders configured it is one extra read of the settings, and with a few folders it is a few file checks when a window opens or a build starts. Computing the default only when needed would require a way to tell an absent key from a stored empty one, and `read` does not offer that.

The callers need no change. The compile window fills its path field from `compilerPathName` or `compilerPathName1`, so it shows the path that was found, and the build uses the same functions. If a user confirms that window, the path shown is probably stored as an explicit value, just as a default is today, and from then on it wins over the folders. A relative folder would be resolved against the working directory, so the comment on the key asks for full paths.

Tests should pin the order and the fallback. With two temporary folders that both hold the file, the first must win. With the file only in the second, the second must be used, and with the file in neither, the result must equal `besideProgram`. A stored `CompilerPathName` must beat a matching folder. Further cases are a blank first entry followed by a good one, a trailing separator, a gap in the numbering, and type 2 staying at its fixed path. The existing checks on defaults and on `errorPatterns` should hold unaltered, as they set no tool folder.

@@ -4,21 +4,82 @@
  * matching default path and options. The functions that read or write a programmer's values check
  * the number first, which is what lets them use the optional results without a further test.
  * Nothing is kept between calls, so a changed setting counts from the next call.
+ *
+ * A default path that points beside this program gives way to the same file in one of the user's
+ * tool folders (keys ToolFolder1, ToolFolder2 and on), when one of them holds it. A stored path
+ * always wins over both.
  */
 #include "compile/logic/Settings.h"
 
+#include "platform/Platform.h"
+
 #include <algorithm>
 #include <limits>
 
 namespace settings {
 
+namespace {
+
+// The folders to look for compilers and programmers in, one full path to a key: ToolFolder1,
+// ToolFolder2 and on. None is set by default, which leaves the default paths beside the program.
+constexpr const char* ToolFolderKey = "ToolFolder";
+
+// The values of the keys made of `prefix` and a number, in order and exactly as stored.
+std::vector<std::string> numberedValues(const char* prefix)
+{
+    std::vector<std::string> values;
+    // Numbering starts at 1 and a gap ends the list: with ErrorPattern1 and ErrorPattern3 set but
+    // no ErrorPattern2, just the first is returned.
+    for (int n = 1;; ++n) {
+        const std::string key = prefix + std::to_string(n);
+        std::string value = read(Startup, key.c_str(), "");
+        if (value.empty())
+            return values;
+        values.push_back(std::move(value));
+    }
+}
+
+// `folder` without the blanks around it and ending in a separator, ready to take a file name.
+// Empty when `folder` holds nothing but blanks.
+std::string folderPrefix(const std::string& folder)
+{
+    constexpr const char* blanks = " \t";
+    const std::string::size_type first = folder.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::string::size_type last = folder.find_last_not_of(blanks);
+    std::string prefix = folder.substr(first, last - first + 1);
+    // A root folder ends in a separator already, and so may any folder written by hand.
+    if (std::string(platform::pathSeparators).find(prefix.back()) == std::string::npos)
+        prefix += platform::pathSeparator;
+    return prefix;
+}
+
+// The default path of the program file `name`: in the first tool folder that holds it, otherwise
+// beside this program, whether or not it exists there.
+std::string toolPath(const std::string& name)
+{
+    for (const std::string& folder : numberedValues(ToolFolderKey)) {
+        const std::string prefix = folderPrefix(folder);
+        // A blank entry names no folder. It has to be skipped, since findProgram would look up the
+        // bare file name on PATH.
+        if (prefix.empty())
+            continue;
+        if (const std::optional<std::string> found = platform::findProgram(prefix + name))
+            return *found;
+    }
+    return besideProgram(name);
+}
+
+} // namespace
+
 std::string compilerType()
 {
     return read(Startup, CompilerType, "0");
 }
 std::string compilerPathName()
 {
-    return read(Startup, CompilerPathName, besideProgram("PBPW.EXE"));
+    return read(Startup, CompilerPathName, toolPath("PBPW.EXE"));
 }
 std::string compilerCommandLineOptions()
 {
@@ -26,7 +87,7 @@
 }
 std::string compilerPathName1()
 {
-    return read(Startup, CompilerPathName1, besideProgram("PBC.EXE"));
+    return read(Startup, CompilerPathName1, toolPath("PBC.EXE"));
 }
 std::string compilerCommandLineOptions1()
 {
@@ -61,16 +122,7 @@
 }
 std::vector<std::string> errorPatterns()
 {
-    std::vector<std::string> patterns;
-    // Numbering starts at 1 and a gap ends the list: with ErrorPattern1 and ErrorPattern3 set but
-    // no ErrorPattern2, just the first is returned.
-    for (int n = 1;; ++n) {
-        const std::string key = ErrorPatternKey + std::to_string(n);
-        std::string pattern = read(Startup, key.c_str(), "");
-        if (pattern.empty())
-            return patterns;
-        patterns.push_back(std::move(pattern));
-    }
+    return numberedValues(ErrorPatternKey);
 }
 
 namespace {
@@ -103,15 +155,17 @@
 
 std::optional<std::string> programmerDefaultPath(int type)
 {
+    // Types 0, 1 and 3 are looked for in the tool folders before the program's own folder. Type 2
+    // has an install folder of its own, so its default is a fixed path and no tool folder counts.
     switch (type) {
     case 0:
-        return besideProgram("EPICWIN.EXE");
+        return toolPath("EPICWIN.EXE");
     case 1:
-        return besideProgram("Meloader.exe");
+        return toolPath("Meloader.exe");
     case 2:
         return "C:\\Program Files\\MPLAB\\MPLAB.EXE";
     case 3:
-        return besideProgram("PicProgrammer.exe");
+        return toolPath("PicProgrammer.exe");
     default:
         return std::nullopt;
     }
